UIActivityIndicatorView knows three styles, 0 to 2, and treats every other value as the small grey one. The platform also has the later medium and large styles, 100 and 101. Today an indicator created with 101, or switched to it, becomes a 20-point grey one and reports style 2, so layouts that count on a large spinner come out wrong.

Please support both values: medium is 20 points and large is 37, both grey unless a colour is set, and the style reads back as given. Other unknown values should still become grey, and the three existing styles should keep their sizes and colours.

The style decides three things in this class, and each is worked out separately. The initialiser and setActivityIndicatorViewStyle both test whether the value lies outside 0 to UIActivityIndicatorViewStyleGray, and replace it with grey if it does. sizeForStyle then compares with UIActivityIndicatorViewStyleWhiteLarge to choose 37 or 20 points, and color() compares with UIActivityIndicatorViewStyleGray to choose grey or white. All of this is correct for styles 0, 1 and 2, but it leaves no room for anything else.

The platform's later styles are numbered 100 for medium and 101 for large. Since both are greater than 2, the range test catches them and stores 2. Medium loses little by this, because the small grey indicator has the right size and colour, and only the value that reads back is wrong. Large loses its size as well, and nothing tells the caller that a different style has been used.

Take initWithActivityIndicatorStyle with 101. Under the present lines the test `style > UIActivityIndicatorViewStyleGray` holds, so style_ becomes 2, sizeForStyle(2) returns 20 by 20, and the view gets that frame. Under the new lines 101 is a known style, so style_ keeps 101, the frame is 37 by 37, and color() returns grey while color_ is empty. The large grey indicator is a combination that none of the three old styles offers without setting a colour by hand.

The value 7 shows the other side. Today it is stored as 2 and gets the 20-point size, and the comment in the initialiser uses exactly this example. It has to stay that way, because the class promises that an unknown style is the grey one. So I cannot simply raise the upper bound to 101: that would let 3 to 99 through as styles of their own, and color() would then return white for them.

I could add the two numbers to each condition instead. That means longer range tests in two places, a second comparison in sizeForStyle and two more in color(), and all four would have to agree on which values exist. A small table is easier to keep right: one row per style, holding its value, the side of its square and whether its default colour is grey. traitsForStyle looks up the row and falls back to the grey row, so normalising a value, sizing it and colouring it all rest on the same lookup.

The fallback row is a constant of its own, kGreyTraits, which also stands in the table. This way the answer for an unknown value and the answer for style 2 cannot drift apart. The lookup is a linear search over five rows, which costs next to nothing beside creating a view or painting it, so a map or a switch would bring no benefit.

The header's enum names only the first three styles, and I am leaving the header alone. The two new values are therefore constants local to this source file, called kStyleMedium and kStyleLarge. Callers pass the numbers 100 and 101. That already works, because both the initialiser and the setter take a plain NSInteger and the getter's field is one too. If the enum gains these names later, the local constants can give way to them without any change in behaviour.

In the initialiser I store the style of the row that was found and then pass style_ to sizeForStyle. The frame is thus computed from the value that is kept, just as it is today after the clamp. The steps that follow, hiding the stopped view when hidesWhenStopped_ is set and returning the reference, do not depend on the style. The comment there says that style_ holds one of the three named styles, which will no longer be true, so it has to be rewritten along with the code.

The setter needs the same normalisation before changeValue, so that the field and the change made through changeValue carry the final value: 101 for 101, and 2 for 7. It still drops a colour set earlier, so a view switched to 101 shows grey rather than its former colour. It also still leaves the frame alone, as its comment says. Someone who switches a 20-point view to large has to resize it, and the comment points to sizeThatFits for the new size. I keep that behaviour because resizing inside the setter would surprise layouts that already fix the frame.

sizeForStyle is public and static, so its answer for 101 changes from 20 to 37 for outside callers too, which is what they should want. UIRefreshControl asks it for the grey style and still gets 20 by 20. PAVOActivityIndicatorView starts from the white style and still gets a 20-point view with white as its default colour. I know of no caller that passes 100 or 101 and relies on getting grey back, though any code that saves and restores the style number probably deserves a quick check.

The default colour for both new styles is UIColor::grayColor(), the same one the grey style uses. The platform's own shade may differ slightly and may adapt to a dark appearance, but nothing in color() deals with appearances, and one consistent grey suits the way the class already works. A colour set through the property still wins, because color() returns color_ first whenever it is set.

A test should create an indicator with 101 and check that the frame is 37 by 37, the colour is grey and the style reads back as 101, then do the same for 100 with 20 points. It should switch a white indicator with a custom colour to 101 and check that the colour is grey while the frame keeps its size. Finally it should pin the fallback with 7, -1, 99 and 102, all of which must read back as 2 and measure 20 points, and confirm that style 0 is still 37 points and white. The values 99 and 102 matter most, since a range test written carelessly would let one of them through.

@@ -3,6 +3,10 @@
  * The setters and the start and stop calls change their fields through changeValue, then ask for a
  * redraw or change the hidden state; drawing reads the bounds and the colour anew each time. The
  * view begins stopped, so with the default setting it stays hidden until it is started.
+ *
+ * What a style stands for, its size and its default colour, is kept in one table. Besides the three
+ * styles that the header names, the table has the platform's later medium and large ones, which
+ * callers pass as 100 and 101.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -12,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The platform's later styles, under the platform's numbers. They take the two sizes of the older
+// styles, and both are grey until a colour is set.
+constexpr NSInteger kStyleMedium = 100;
+constexpr NSInteger kStyleLarge = 101;
+
+// What a style decides.
+struct StyleTraits {
+    NSInteger style;
+    // The side of the indicator's square, in points.
+    CGFloat side;
+    // The colour while none is set: grey if true, else white.
+    bool grey;
+};
+
+// Also the answer for a value that is no style.
+constexpr StyleTraits kGreyTraits{UIActivityIndicatorViewStyleGray, 20, true};
+
+constexpr StyleTraits kStyleTraits[] = {
+    {UIActivityIndicatorViewStyleWhiteLarge, 37, false},
+    {UIActivityIndicatorViewStyleWhite, 20, false},
+    kGreyTraits,
+    {kStyleMedium, 20, true},
+    {kStyleLarge, 37, true},
+};
+
+// The row of the style. The numbers between 2 and 100 name no style, so the value is looked up
+// rather than held to a range: 99 gives the grey row, and its `style` is then 2.
+const StyleTraits &traitsForStyle(NSInteger style) {
+    for (const StyleTraits &traits : kStyleTraits) {
+        if (traits.style == style) return traits;
+    }
+    return kGreyTraits;
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(UIActivityIndicatorView)
 
@@ -30,21 +72,22 @@
 }
 
 CGSize UIActivityIndicatorView::sizeForStyle(NSInteger style) {
-    return style == UIActivityIndicatorViewStyleWhiteLarge ? CGSize{37, 37} : CGSize{20, 20};
+    const CGFloat side = traitsForStyle(style).side;
+    return CGSize{side, side};
 }
 
 Ref<UIActivityIndicatorView> UIActivityIndicatorView::initWithActivityIndicatorStyle(NSInteger style) {
-    // A value outside 0 to 2 becomes grey, so style_ holds one of the three named styles: 7 is
-    // stored as 2 and gets the 20-point size.
-    if (style < 0 || style > UIActivityIndicatorViewStyleGray) style = UIActivityIndicatorViewStyleGray;
-    style_ = style;
-    if (!UIView::initWithFrame(CGRect{{0, 0}, sizeForStyle(style)})) return nullptr;
+    // A value without a row in the table becomes grey, so style_ always holds a known style: 7 is
+    // stored as 2 and gets the 20-point size, while 101 is kept and gets the 37-point one.
+    style_ = traitsForStyle(style).style;
+    if (!UIView::initWithFrame(CGRect{{0, 0}, sizeForStyle(style_)})) return nullptr;
     if (hidesWhenStopped_) setHidden(YES);
     return Ref<UIActivityIndicatorView>(this);
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(NSInteger style) {
-    if (style < 0 || style > UIActivityIndicatorViewStyleGray) style = UIActivityIndicatorViewStyleGray;
+    // As in the initialiser, an unknown value becomes grey before it is stored.
+    style = traitsForStyle(style).style;
     changeValue("activityIndicatorViewStyle", style_, style);
     // Dropping a colour set earlier makes color() fall back to the new style's default. The frame
     // keeps its size; sizeThatFits gives the new one.
@@ -54,7 +97,7 @@
 
 Ref<UIColor> UIActivityIndicatorView::color() const {
     if (color_) return color_;
-    return style_ == UIActivityIndicatorViewStyleGray ? UIColor::grayColor() : UIColor::whiteColor();
+    return traitsForStyle(style_).grey ? UIColor::grayColor() : UIColor::whiteColor();
 }
 
 void UIActivityIndicatorView::setColor(UIColor *color) {
